The tour step panel reads its texts once, when it is built. If the app's language changes while the panel is on screen, the step label, the title, the description and the Skip and Next / "Got it" buttons stay in the old language while other parts of the app switch. The learner then has to follow a guided tour in a language they have just left. A panel built for a tour step should show all of these texts in the language in effect, without being rebuilt. Step numbers, button behaviour and the texts at first display should stay as they are.

The constructor takes a reference to the texts from AppScope::instance().l10n() and uses it once each for the step label, the Skip button and the Next button. buildProductTourStepTooltip does the same for title and description: it looks up two keys made from the step index and passes the results on as finished strings. Nothing in these places runs again later, so the panel is fixed to the language that was in effect when it was built.

The app already has a way to handle this. bindAppearance runs a render function at once and runs it again after every change of language or theme, until the widget it is bound to is destroyed. The header of the scope says that widgets showing texts re-render through it. The panel doesn't do that, and this is the cause of the stale texts. How often the language changes during a tour is uncertain, but a locale that resolves late, after the tour has started, is probably enough to trigger it.

For the three texts that the constructor chooses itself, I create the widget empty and let a binding fill it. The render function has to call currentL10n() each time. If it captured the old reference t, it would only write the old language again, so t goes away from the constructor. Because bindAppearance runs the function immediately, the texts are in place before the constructor goes on, and each key still appears in one place only.

Title and description need something different. They reach the constructor as plain strings in the props, and the constructor cannot know which key they came from. Only buildProductTourStepTooltip knows the keys. Adding key fields to ProductTourTooltipProps would work, but it would change a public struct and give each text two sources. So I keep the props as they are and let the builder bind the two labels once the panel exists. It finds them by widget name among the panel's children. The title already has the name "tour-title", and the description gets "tour-description" to match.

Another option is to have the owner replace the whole panel when the language changes. The overlay keeps the panel in tooltip_ and could do that, but it would lose keyboard focus on the buttons and would leave the rule in the owner instead of in the widget that shows the texts. If the overlay already rebuilds in that case, the bindings do no harm: they end with the old panel's widgets.

Take step index 0 with the language going from "de" to "fr" while the panel is up. Today the title keeps the German text of productTourStep0Title, the label keeps the German form of step 1 of 19, and the buttons keep the German productTourSkip and productTourNext. With the bindings, all of these are looked up again in French, and the numbers stay 1 and 19 because they come from props_. For step index 18, isLast is true, so the second button has to switch to the French productTourGotIt and not to productTourNext. That is why its render function checks props_.isLast each time it runs.

The length limits have to survive a re-render too. The title is cut at the default kShownTextMaxChars and the description at kShownParagraphMaxChars, so the builder passes those same limits to setShownText. I bind each text on its own label or button, so a binding lives exactly as long as the widget it writes to. A theme change also triggers the render functions, which then write the same texts again; that is redundant but harmless. A new language can make the panel taller or wider, so it still has to be checked that the overlay follows a size change.

A test should build the panels for indexes 0 and 18, switch the language, and compare the step label, title, description and both button labels with the new language's texts. It should also check that the texts before the switch are the same as today, that clicking Next still runs its callback after the switch, and that changing the language after the panel is destroyed is safe.

@@ -14,16 +14,36 @@
 
 namespace sorvani::app {
 
+namespace {
+
+// Keeps the label called `name` among the panel's children on the text of `key` in the language in
+// effect, cut at `maxChars` as shownLabel cuts it.
+void followStepText(Gtk::Container& panel, const Glib::ustring& name, const std::string& key, std::size_t maxChars) {
+  for (auto* child : panel.get_children()) {
+    auto* label = dynamic_cast<Gtk::Label*>(child);
+    if (!label || label->get_name() != name) continue;
+    bindAppearance(*label, [label, key, maxChars] { setShownText(*label, currentL10n().text(key), maxChars); });
+    return;
+  }
+}
+
+}  // namespace
+
 ProductTourTooltip::ProductTourTooltip(ProductTourTooltipProps props)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8), props_(std::move(props)) {
   // The parameter was moved into props_ in the initializer list, so the body has to read the
   // member from here on.
   ensureProductTourStyles();
-  const auto& t = AppScope::instance().l10n();
   zrAddClasses(*this, {"zr-tour-tooltip"});
   set_name("tour-tooltip");
-  auto* step = zrLabel(t.format("productTourStepLabel", {{"n", props_.stepNumber}, {"total", props_.totalSteps}}),
-                       {"zr-tour-step"});
+  // The step label and the two buttons get their texts from bindings, which run at once and again
+  // after a change of language. They ask for the texts each time: a kept reference would stay with
+  // the old language.
+  auto* step = zrLabel("", {"zr-tour-step"});
+  bindAppearance(*step, [this, step] {
+    step->set_text(currentL10n().format("productTourStepLabel",
+                                        {{"n", props_.stepNumber}, {"total", props_.totalSteps}}));
+  });
   step->set_name("tour-step-label");
   step->set_xalign(0);
   auto* title = shownLabel(props_.title, {"zr-tour-title"});
@@ -31,12 +51,14 @@
   title->set_xalign(0);
   title->set_line_wrap(true);
   auto* description = shownLabel(props_.description, {"zr-tour-description"}, kShownParagraphMaxChars);
+  description->set_name("tour-description");
   description->set_xalign(0);
   description->set_line_wrap(true);
   // Bounds the natural width, so a long description wraps onto more lines instead of widening the
   // panel.
   description->set_max_width_chars(40);
-  skip_ = Gtk::make_managed<Gtk::Button>(t.text("productTourSkip"));
+  skip_ = Gtk::make_managed<Gtk::Button>();
+  bindAppearance(*skip_, [this] { skip_->set_label(currentL10n().text("productTourSkip")); });
   skip_->set_name("tour-skip");
   zrAddClasses(*skip_, {"zr-tour-skip"});
   skip_->set_halign(Gtk::ALIGN_START);
@@ -45,7 +67,10 @@
     // here and in the Next handler.
     if (props_.onSkip) props_.onSkip();
   });
-  next_ = Gtk::make_managed<Gtk::Button>(t.text(props_.isLast ? "productTourGotIt" : "productTourNext"));
+  next_ = Gtk::make_managed<Gtk::Button>();
+  bindAppearance(*next_, [this] {
+    next_->set_label(currentL10n().text(props_.isLast ? "productTourGotIt" : "productTourNext"));
+  });
   next_->set_name("tour-next");
   zrAddClasses(*next_, {"zr-tour-next"});
   next_->set_halign(Gtk::ALIGN_END);
@@ -77,7 +102,12 @@
   p.isLast = stepIndex > 17;
   p.onNext = std::move(onNext);
   p.onSkip = std::move(onSkip);
-  return std::make_unique<ProductTourTooltip>(std::move(p));
+  auto tooltip = std::make_unique<ProductTourTooltip>(std::move(p));
+  // The props carry finished strings, so the panel can't look these two up again by itself; the
+  // keys are known only here.
+  followStepText(*tooltip, "tour-title", base + "Title", kShownTextMaxChars);
+  followStepText(*tooltip, "tour-description", base + "Description", kShownParagraphMaxChars);
+  return tooltip;
 }
 
 }  // namespace sorvani::app
